The Arabic check that a verb such as "walks" comes first still passes when the subject is missing from the translation, so a lost word can look like correct order. Both words should have to be present before their order counts, and one bad sentence should not hide the results of those after it. Please also cover more sentences with indefinite subjects, an adjective between an article and its noun, and the move of a single record to a place after another, which has no check of its own. A failed agreement check should show the whole chain, because two rows now report the same text.

The weakest check is the one for "The boy walks the house." It asserts that the verb's bytes are somewhere in the translation, then expects `walks.find("\xE3\xD4")` to be less than `walks.find("\xE6\xE1\xCF")`. Nothing asserts that the second search succeeds. When it fails, `find` returns `std::string::npos`, the largest value of its type, and the comparison holds for any verb that was found.

Suppose the translation holds the verb at position 0 and the subject is lost. The present check compares 0 with `npos` and passes, although the output is plainly wrong. The other half of the same test does not have this hole, because there the verb has to come after the subject, and no position is greater than `npos`. So the gap lies in exactly the direction that the test's name is about.

The second Arabic test already asserts both words, so one fix is to copy its extra `ASSERT_NE` into the first test. That would close the hole but leave two spellings of the same rule, and the next sentence test could forget it again. I prefer one helper, `ExpectVerbPlaces`, which takes rows of sentence, verb, subject and expected order, and which both tests call. The reason both words are required then stands in one comment next to the code that enforces it.

Inside the loop I use `EXPECT_NE` for both words, followed by `continue` when either is missing, instead of `ASSERT_NE`. A fatal assertion leaves the function at the first sentence that lacks a word, so the rows after it are never tried. With the non-fatal form, the missing word still fails the test, the meaningless comparison is skipped, and the next sentence is still translated. For the lost subject above, the helper reports the sentence together with the Arabic it gave, and does not compare 0 with `npos`.

The present second test picks its subject with `r.sentence[0] == 'A'`, which takes the bytes for "Ali" when the sentence starts with that letter and the bytes for "boy" otherwise. This is right for the five current rows, but a later sentence such as one beginning with "A boy" would silently search for the wrong word. Making the subject a field of the row removes that trap. The byte strings become named constants, so a row reads as a sentence, its verb, its subject and the order, without hexadecimal in the middle.

Replacing `EXPECT_GT` and `EXPECT_LT` with `EXPECT_EQ(verb < subject, r.verbFirst)` loses no strictness. The verb and subject strings start with different bytes, so once both are found their positions cannot be equal. `verb < subject` being false therefore means that the verb comes later, which is what the `EXPECT_GT` for "The boy reads the book." demands today.

With the table in place, more sentences are cheap. The comment above the second test says that a verb which ends its sentence after an indefinite subject goes first, and that any other keeps the cut. The present rows pair "Three" only with a full stop and "Good" only with an exclamation mark, and only "Three" is tried with an object. I fill in "Three boy reads!", "Good boy reads." and "Good boy reads the book.", so that neither the mark nor the kind of modifier can be mistaken for the deciding factor. The first two should give the verb first and the third should not. These follow from the stated rule and from the neighbouring rows, though I still want them confirmed by a run against the test dictionary.

The move of one record is the next gap. `clause_order.h` declares `MoveRecordAfter` and says that it takes record a out of the chain and links it again directly after r. The order passes probably rely on it, but a fault in it would then show up only as a strange result of a whole pass, mixed with that pass's own decisions about subjects and articles. A direct test separates a linking fault from a fault in the rules.

I build "the boy reads book", whose words are records 1 to 4. Moving record 3 after record 1 has to give "the reads boy book", which is a move backwards. Moving record 1 after record 3 has to give "boy reads the book", a move forwards. Moving record 2 after record 4 has to give "the reads book boy", which places the record after the last word and so links it to the end record.

Each of these rows uses a fresh `Looked` chain, so one move cannot influence the next. Reading the text alone follows only the forward links, and a broken `prev` would go unnoticed, so the test also asks `enginetest::WellLinked`, which walks the chain and compares both directions. I have to qualify that name and `enginetest::ChainText`, because their argument type belongs to `engine` and argument-dependent lookup would not search `enginetest`.

In the agreement test, the failure message consists of the first two words of the row. For "good book" and for "good book house" it is "good book" in both cases, although their expected targets are 2 and 3. `Run` already returns the chain's text, which the test now discards. Keeping that text and putting the record number before it gives "record 1 of good book" and "record 1 of good book house", so each message points to its own row. The longer "of" rows gain too, because their adjective is the last word and is not in the present message at all.

That table also goes straight from "good book" to a series of nouns when an article is involved. A plain "the good book", with the adjective at record 2 and its noun at record 3, sits between these two and should give 3. It pins that an article before the adjective shifts the record numbers without changing which word is chosen, before the series rule comes into play.

The opening comment speaks only of chains of looked-up words, while the sentence tests translate whole paragraphs, so I widen it to say what the tests cover. No engine code needs to change for any of this. If one of the new expectations fails, the right response is to look at the engine or at the rule as stated, not to relax the row.

@@ -1,5 +1,6 @@
-// Clause order and the form-set note, on chains of looked-up words (the
-// tokeniser cuts before a single-reading verb after a noun).
+// Clause order, agreement targets and the form-set note, on chains of looked-up
+// words (the tokeniser cuts before a single-reading verb after a noun), and the
+// verb's place in the Arabic of whole sentences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kDictionary = "reordering";
+
+// The bytes (Windows-1256) each word is found by in a translation.
+constexpr const char* kReadsArabic = "\xDE\xD1";
+constexpr const char* kWalksArabic = "\xE3\xD4";
+constexpr const char* kBoyArabic = "\xE6\xE1\xCF";
+constexpr const char* kAliArabic = "\xDA\xE1\xED";
+
+struct VerbPlaceRow {
+    const char* sentence;
+    const char* verb;
+    const char* subject;
+    bool verbFirst;
+};
+
+// Whether each sentence's verb comes before its subject in the Arabic. Both have
+// to be there: a missing word is at npos and would pass for the later of the two.
+void ExpectVerbPlaces(const std::vector<VerbPlaceRow>& rows) {
+    enginetest::Paragraphs p(kDictionary);
+    for (const auto& r : rows) {
+        const std::string out = p.Translate(r.sentence);
+        const auto verb = out.find(r.verb), subject = out.find(r.subject);
+        EXPECT_NE(verb, std::string::npos) << r.sentence << " gave " << out;
+        EXPECT_NE(subject, std::string::npos) << r.sentence << " gave " << out;
+        if (verb == std::string::npos || subject == std::string::npos) continue;
+        EXPECT_EQ(verb < subject, r.verbFirst) << r.sentence << " gave " << out;
+    }
+}
 
 TEST(ClauseOrder, AVerbMovesBeforeItsSubjectWithAnArticleBeforeItsObject) {
     Looked chain(kDictionary, {"the", "boy", "reads", "book"});
@@ -54,6 +82,23 @@
     EXPECT_EQ(chain.Run(MoveVerbAfterAuxiliary), "is to boy reads");
 }
 
+TEST(ClauseOrder, ARecordMovesDirectlyAfterAnother) {
+    const struct {
+        int moved, after;
+        const char* order;
+    } rows[] = {
+        {3, 1, "the reads boy book"},  // backwards
+        {1, 3, "boy reads the book"},  // forwards
+        {2, 4, "the reads book boy"},  // after the last word
+    };
+    for (const auto& r : rows) {
+        Looked chain(kDictionary, {"the", "boy", "reads", "book"});
+        MoveRecordAfter(*chain.h.c, r.moved, r.after);
+        EXPECT_TRUE(enginetest::WellLinked(*chain.h.c)) << r.order;
+        EXPECT_EQ(enginetest::ChainText(*chain.h.c), r.order);
+    }
+}
+
 TEST(ClauseOrder, AWordOfFeature7SixNotesTheFormSetOfTheVerbAfterAPreposition) {
     Looked chain(kDictionary, {"fact", "and", "wrote"});
     chain.Run(NoteClauseVerbFeature);
@@ -75,6 +120,7 @@
     } rows[] = {
         {{"he", "is", "good"}, 3, 1},              // a predicate after a copula
         {{"good", "book"}, 1, 2},                  // before its noun
+        {{"the", "good", "book"}, 2, 3},
         {{"good", "book", "house"}, 1, 3},         // before a series of nouns: the last
         {{"the", "good", "book", "house"}, 2, 4},
         // After the nouns it describes: the first noun of their "of" chain.
@@ -83,8 +129,8 @@
     };
     for (const auto& r : rows) {
         Looked chain(kDictionary, r.words);
-        chain.Run(SetAdjectiveAgreementTargets);
-        EXPECT_EQ(chain[r.adjective].refIndex, r.target) << r.words[0] << " " << r.words[1];
+        const std::string words = chain.Run(SetAdjectiveAgreementTargets);
+        EXPECT_EQ(chain[r.adjective].refIndex, r.target) << "record " << r.adjective << " of " << words;
     }
 }
 
@@ -96,36 +142,25 @@
 // as its subject and goes before it; the tokeniser cuts before a verb of one
 // reading after a noun, so that one keeps its place.
 TEST(ClauseOrder, AVerbOfANounVerbGroupComesFirstInTheArabic) {
-    enginetest::Paragraphs p(kDictionary);
-    const std::string walks = p.Translate("The boy walks the house.");
-    ASSERT_NE(walks.find("\xE3\xD4"), std::string::npos) << walks;
-    EXPECT_LT(walks.find("\xE3\xD4"), walks.find("\xE6\xE1\xCF")) << walks;
-    const std::string reads = p.Translate("The boy reads the book.");
-    ASSERT_NE(reads.find("\xDE\xD1"), std::string::npos) << reads;
-    EXPECT_GT(reads.find("\xDE\xD1"), reads.find("\xE6\xE1\xCF")) << reads;
+    ExpectVerbPlaces({
+        {"The boy walks the house.", kWalksArabic, kBoyArabic, true},
+        {"The boy reads the book.", kReadsArabic, kBoyArabic, false},
+    });
 }
 
 // A verb that ends its sentence after an indefinite subject stays in its
 // subject's chunk and goes first (قرأ before ولد); any other keeps the cut.
 TEST(ClauseOrder, AVerbThatEndsItsSentenceAfterAnIndefiniteSubjectComesFirstInTheArabic) {
-    enginetest::Paragraphs p(kDictionary);
-    const struct {
-        const char* sentence;
-        bool first;
-    } rows[] = {
-        {"Three boy reads.", true},
-        {"Good boy reads!", true},
-        {"The boy reads.", false},
-        {"Three boy reads the book.", false},
-        {"Ali reads.", false},
-    };
-    for (const auto& r : rows) {
-        const std::string out = p.Translate(r.sentence);
-        const auto verb = out.find("\xDE\xD1"), subject = out.find(r.sentence[0] == 'A' ? "\xDA\xE1\xED" : "\xE6\xE1\xCF");
-        ASSERT_NE(verb, std::string::npos) << r.sentence << " gave " << out;
-        ASSERT_NE(subject, std::string::npos) << r.sentence << " gave " << out;
-        EXPECT_EQ(verb < subject, r.first) << r.sentence << " gave " << out;
-    }
+    ExpectVerbPlaces({
+        {"Three boy reads.", kReadsArabic, kBoyArabic, true},
+        {"Three boy reads!", kReadsArabic, kBoyArabic, true},
+        {"Good boy reads.", kReadsArabic, kBoyArabic, true},
+        {"Good boy reads!", kReadsArabic, kBoyArabic, true},
+        {"The boy reads.", kReadsArabic, kBoyArabic, false},
+        {"Three boy reads the book.", kReadsArabic, kBoyArabic, false},
+        {"Good boy reads the book.", kReadsArabic, kBoyArabic, false},
+        {"Ali reads.", kReadsArabic, kAliArabic, false},
+    });
 }
 
 }  // namespace
